When `outline_digests` shows that the digest of a large saw changed, there is no way to see what changed. The dump file holds only the small saws' lists, and the program always works through the whole table. Add a `--case <name>` option that runs just the named cases and puts all of their lists in the dump file, whatever the saw's size. It should accept wildcards, be repeatable and stand anywhere on the command line. A name that fits no case must be reported and give a failing exit code. Without the option, output and dump stay as they are.

The program prints one digest per list so that a run before a change to the outline can be compared with a run after it. A differing digest says only that something moved. To learn which entity moved I need the hex of the list itself, and the header comment says that the dump file receives this for the small saws' lists alone. In `allLists` the parameter `full` decides it, and the caller fixes its value, so nothing on the command line can ask for more.

The second half of the problem is that the command line has no say in which cases run. `main` takes `argv[1]` as the examples folder and `argv[2]` as the dump file, and reads no further argument there. Someone who already knows the name of the one case that differs still has to wait for every other case. Simply dumping every saw in full would remove the first limit, but it would make the second one worse and produce a very large file.

Both halves have the same answer, which is to let the user name the cases. A digest line starts with the case name, so the name can be copied straight from the output. Once the user has named a case, its size is no longer a reason to keep it out of the dump, because the user has limited the amount already. I therefore tie the dump to the choice and do not add a second option for it.

The test belongs at the top of `allLists`. That function already receives the case name and stands before the first list is made, so an early return there saves the costly work. Filtering in `put` would be too late, because the text it receives has already been built. Filtering at the callers would repeat the same condition for each group of saws. The settings and the saw record of a skipped case are still prepared, but that is probably cheap next to generating and hashing its lists.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an expression anchored to the whole name. A plain substring search would be shorter, but it cannot pick out a single case: `p5_l0_example1` is also a part of `p5_l0_example1_file`. With whole names the first pattern takes only the first case, and `p5_l0_example1*` takes both. Raw regular expressions would be an awkward alternative, since a name may contain a dot, as in a diameter of 6.5, and the dot would need escaping.

Take the arguments `examples out.txt --case p5_l0_heavy3`. At present the first two are used as folder and dump file, the last two have no effect, every case runs, and the dump has the small saws only. With the new loop, `paths` holds `examples` and `out.txt`, and `g_choices` holds one entry. `isWanted` then answers true for `p5_l0_heavy3` and false for `p10_l0_heavy3`. The chosen case gets `full` as true even if its caller passes false, because `g_choices` is not empty.

With just `examples out.txt`, `g_choices` stays empty. `isWanted` returns true at once for every name, and `full` equals the value the caller passed, so the digest lines and the dump are what they are today. This matters more here than in most programs, because the output is meant to be compared with output from an earlier build. The two paths also keep their order, and further path arguments are ignored as before.

The option may come before, between or after the paths, so `main` has to collect the paths first and can no longer index `argv` directly. I compare only with the exact text `--case` and treat anything else as a path. A mistyped option is then taken as a path, just as any argument in that position is now. Refusing unknown words that start with dashes would be stricter, but it would also change what the program accepts today, and the task does not ask for that.

A choice that matches no case needs care, because an empty output compared with another empty output looks like success. Each `CaseChoice` therefore records whether it was met, and `isWanted` tries every choice without stopping at the first match. Otherwise a second pattern that covers the same case would be reported as unmet. At the end `allChoicesMet` names each unmet choice on the error stream, and the exit code becomes 1. The digest lines go to standard output, so these messages do not mix with them.

A `--case` at the end of the command line with no name after it, or a pattern that does not give a valid expression, is a usage error and returns 2. The check runs before `std::fopen`, so such a mistake does not empty an existing dump file. An unmet name is known only after the table has been walked, and by then the dump file has been opened and its old content is gone. I accept that, since a new dump was requested with a valid command.

One assumption still has to be checked. Leaving cases out is harmless only if no case depends on state left behind by an earlier one. `ImportBoreEntities` is a program-wide outline that is saved with an Import Bore, so it is the first place to look. Even if something did carry over, two builds run with the same `--case` would still do the same work in the same order and remain comparable with each other.

A check should pin down four things. A run without the option gives the same lines and the same dump as before. A run with `--case` gives exactly the matching lines of the full run. A chosen large saw has its lists in the dump file. Finally, two overlapping patterns that both match exit with 0, a pattern that matches nothing exits with 1, and a trailing `--case` exits with 2 and leaves an existing dump file untouched.

@@ -6,12 +6,19 @@
 // must leave every line of the output as it was: build this program on the code before and after
 // the change, run both, and compare.
 //
-//   outline_digests [examples folder] [full dump file]
+//   outline_digests [examples folder] [full dump file] [--case <name>]...
 //
 // Each line: case, list (teeth, shown, window, preview, export, extents, dxf), bytes, SHA-256 of the bytes
 // (every double of every entity in hex, the saw file the builders left, the export list's
 // extents of every kind, the DXF text). With a
 // dump file, the hex of the small saws' lists is written there as well.
+//
+// --case runs only the cases of that whole name, the first word of a line; * stands for any
+// characters, ? for one and [..] for one of a set (--case 'p5_l0_heavy*'). It may be given more
+// than once and anywhere on the command line. The dump file then takes the lists of every case
+// chosen, whatever the size of its saw: the way to see what differs in a large one. A name that
+// fits no case (a _file case without the examples folder, say) is told on the error stream, and
+// the program ends with 1.
 #include "ExampleSaws.h"
 #include "HeavySaws.h"
 #include "document/DxfWriter.h"
@@ -28,16 +35,60 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 FILE* g_full = nullptr;
+
+// A --case of the command line: the names it stands for, and whether a case had one of them.
+struct CaseChoice {
+    std::string text;
+    QRegularExpression names;
+    bool met = false;
+};
+
+// The cases chosen; when empty, the whole table is run.
+std::vector<CaseChoice> g_choices;
+
+// Takes the name given with a --case; false when its wildcards cannot be read.
+bool chooseCases(const char* text) {
+    const QRegularExpression names(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(text)));
+    if (!names.isValid())
+        return false;
+    g_choices.push_back({text, names, false});
+    return true;
+}
+
+// Whether the case is to be run; every choice that fits its name is marked as met.
+bool isWanted(const std::string& name) {
+    if (g_choices.empty())
+        return true;
+    bool wanted = false;
+    for (CaseChoice& c : g_choices)
+        if (c.names.match(QString::fromStdString(name)).hasMatch())
+            wanted = c.met = true;
+    return wanted;
+}
+
+// Tells of each choice that fitted no case; true when there is none.
+bool allChoicesMet() {
+    bool all = true;
+    for (const CaseChoice& c : g_choices)
+        if (!c.met) {
+            std::fprintf(stderr, "no case is named %s\n", c.text.c_str());
+            all = false;
+        }
+    return all;
+}
 
 std::string hexOf(double v) {
     std::uint64_t u;
@@ -91,7 +142,12 @@
         std::fprintf(g_full, "== %s %s\n%s", name.c_str(), what.c_str(), text.c_str());
 }
 
-void allLists(const std::string& name, const SawData& design, bool full) {
+// Every list of one case, unless the command line chose others. The dump file takes them when
+// `alwaysDumped` is true or the case was chosen by --case.
+void allLists(const std::string& name, const SawData& design, bool alwaysDumped) {
+    if (!isWanted(name))
+        return;
+    const bool full = alwaysDumped || !g_choices.empty();
     {
         SawData s = design;
         EntityList l;
@@ -229,8 +285,20 @@
     QCoreApplication app(argc, argv);
     vantrel::testing::FakePlatform platform;
     g_folder = platform.documents.path();
-    const QString examples = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    g_full = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    // The folder and the dump file in their order, with any --case before, between or after them.
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            paths.push_back(argv[i]);
+        } else if (i + 1 == argc || !chooseCases(argv[++i])) {
+            std::fprintf(stderr,
+                         "--case needs the name of a case, which may hold *, ? and [..]\n"
+                         "usage: outline_digests [examples folder] [full dump file] [--case <name>]...\n");
+            return 2;
+        }
+    }
+    const QString examples = !paths.empty() ? QString::fromLocal8Bit(paths[0]) : QString();
+    g_full = paths.size() > 1 ? std::fopen(paths[1], "w") : nullptr;
     struct Size {
         double diameter;
         int teeth;
@@ -295,5 +363,5 @@
         }
     if (g_full)
         std::fclose(g_full);
-    return 0;
-}
+    return allChoicesMet() ? 0 : 1;
+}
